PAGORA_BENCH_GIF_PAGE chooses the page that the GIF and BMP benchmarks measure, but a wrong value is accepted silently. "0", a negative number or text such as "p3" measures the first page, "2x" measures the second, and a number past the end of the PDF measures the last. The timings then look valid but belong to a page nobody asked for. Every benchmark here should be skipped for such a value, with a message that names the value and says what is wrong. Valid page numbers, and a variable that is unset or empty, must work as they do today.

The page under test comes from PageIndex, which reads PAGORA_BENCH_GIF_PAGE, passes it through std::atoi, raises the result to at least 1 and subtracts 1. That function can only return an index, so it has no way to say that the value makes no sense. Page then hands the index straight to bench::LoadPage, and p.Error covers only what goes wrong from there on.

The upper end is not caught later either. LoadPage renders through RenderPage, and RenderPage clamps its index to the pages of the document instead of failing. An index past the end therefore produces a picture of the last page and an empty error. The comment above TPage promises that a bad page skips the benchmark with the load error, and for a number outside the PDF that promise does not hold.

This matters because the results give no hint of the mistake. Two pages of one PDF often have the same size, so even the width and height can agree, while GIF quantizing and LZW probably cost quite different amounts on a text page and on a page with a picture. Somebody comparing two runs could draw a conclusion from the wrong page. A skipped benchmark with a clear reason is better than a plausible wrong number.

Take a PDF with 14 pages and the value "99". Today atoi gives 99, PageIndex returns 98, and the clamp in RenderPage turns that into index 13, so page 14 is measured. With the new code strtol gives 99, the comparison with PageCount finds that 99 is greater than 14, and the error says that the variable is "99" but the PDF has pages 1 to 14. With the value "3" both versions arrive at index 2.

Now take "p3". Today atoi finds no digits and returns 0, std::max makes it 1, and the first page is measured. With strtol the end pointer stays on the 'p', which is not the terminating zero, so the value is refused as not being a page number. "2x" fails the same test because the pointer stops on the 'x', where atoi quietly took the 2. "0" and "-4" parse completely but are below 1, so they get the same message.

I replace PageIndex with a function, FindPage, that returns an error text and fills in the index through a reference. That is the convention LoadPage already follows, with an empty text meaning success, so Page can store either result in p.Error. The existing test on p.Error then returns early with Ok still false, and the skipping needs no second mechanism. Throwing from the initialiser of the static would be worse, because the exception would end the run instead of skipping with a reason.

The page count has to come from the document, so FindPage opens a bench::TBenchDocument, asks for PageCount and lets it close before LoadPage opens the file again. Having LoadPage refuse the index itself would be tidier, but it is a shared helper and other benchmarks may rely on the clamp. The second opening happens once, inside the static initialiser, so it stays outside every timed loop. Initialising the PDF engine a second time does nothing, which makes the repetition harmless. If the document cannot be opened, its own error is returned, so a missing PDF is still reported as that.

I choose strtol over std::from_chars for two reasons. It accepts leading spaces and a plus sign, as atoi does, so a value like "+3" keeps working. It also has a defined result for a number too large for its type: it returns the largest long, which is above any page count and falls into the range check without a look at errno. With atoi such a number has no defined result at all. The narrowing to int happens only after the comparison with PageCount, so it cannot lose anything.

An unset variable keeps index 0 and skips the extra opening. I treat an empty variable the same way, because today it also yields the first page and shell scripts commonly pass an empty value to mean the default. "0" is different: the present comment on PageIndex documents that it gives index 0, but the numbering starts at 1, so it names no page. That is a deliberate change of behaviour, and the usage comment at the top of the file has to state the new rule. The comment above TPage also needs to list the refused page number beside the missing corpus and the page that cannot be loaded.

There is no obvious place for a unit test of a benchmark program, so the check is to run it with different values. Unset, empty, "1" and the last page number should all measure, and the last of these pins the comparison as greater than, not greater than or equal. "0", "p3", "2x" and the last page number plus one should skip every benchmark with a message that contains the value.

@@ -11,8 +11,9 @@
 //
 //   bench_gif_bmp [--benchmark_...]
 // The page: PAGORA_BENCH_GIF_PDF (default: the corpus paper) and
-// PAGORA_BENCH_GIF_PAGE (from 1, default 1). ImageMagick: PAGORA_CONVERT or
-// /usr/bin/convert.
+// PAGORA_BENCH_GIF_PAGE (from 1, default 1; a value that is not the number of
+// one of the PDF's pages skips every benchmark). ImageMagick: PAGORA_CONVERT
+// or /usr/bin/convert.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,10 @@
 using namespace pagora;
 
 // Times GIF and BMP writing on one rendered page, loaded and quantized once and then shared by
-// every benchmark. Page() renders the page through bench::LoadPage, builds a 256-colour table with
-// TColorQuantizer and maps each pixel to its index. Each benchmark opens with REQUIRE_PAGE, so a
-// missing corpus or a bad page skips it with the load error instead of failing the run. The full
+// every benchmark. Page() asks FindPage for the page, renders it through bench::LoadPage, builds
+// a 256-colour table with TColorQuantizer and maps each pixel to its index. Each benchmark opens
+// with REQUIRE_PAGE, so a missing corpus, a page number that the PDF does not have or a page that
+// cannot be loaded skips it with the reason instead of failing the run. The full
 // GIF save, the LZW encoder alone and giflib's encoder run on the same pixels and indexes,
 // ImageMagick runs on them as a separate process, and the BMP save is set beside a plain memcpy of
 // the pixel buffer.
@@ -58,12 +60,33 @@
     return std::string(PAGORA_CORPUS_DIR) + "/latin-paper-14p.pdf";
 }
 
-// The variable counts from 1: "3" gives index 2, while "0", a negative number or text that is not
-// a number gives index 0 through max(1, ...).
-int PageIndex() {
-    if (const char* page = std::getenv("PAGORA_BENCH_GIF_PAGE"))
-        return std::max(1, std::atoi(page)) - 1;
-    return 0;
+// Sets `index` (from 0) to the page of the PDF `path` that PAGORA_BENCH_GIF_PAGE names. The
+// variable counts from 1: "3" gives index 2; unset or empty it gives index 0. Returns an empty
+// text, or why the value names no page. The number is checked here because RenderPage clamps its
+// index: a page past the end would be measured as the last one without a word.
+std::string FindPage(const std::string& path, int& index) {
+    index = 0;
+    const char* text = std::getenv("PAGORA_BENCH_GIF_PAGE");
+    if (text == nullptr || *text == '\0')
+        return std::string();
+
+    const std::string setting = std::string("PAGORA_BENCH_GIF_PAGE is \"") + text + "\"";
+    // A number too large for a long comes back as the largest one, which the page count refuses.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1)
+        return setting + ", which is not a page number (they start at 1)";
+
+    // Opened only for its page count and closed again before LoadPage opens the file itself.
+    const bench::TBenchDocument document(path);
+    if (!document.Error().empty())
+        return document.Error();
+    if (number > document.PageCount())
+        return setting + ", but " + path + " has pages 1 to " +
+               std::to_string(document.PageCount());
+
+    index = static_cast<int>(number - 1);
+    return std::string();
 }
 
 const TPage& Page() {
@@ -71,7 +94,11 @@
     // quantizing stay outside every timed loop.
     static const TPage page = [] {
         TPage p;
-        p.Error = bench::LoadPage(PagePdf(), PageIndex(), p.Buffer);
+        const std::string path = PagePdf();
+        int index = 0;
+        p.Error = FindPage(path, index);
+        if (p.Error.empty())
+            p.Error = bench::LoadPage(path, index, p.Buffer);
         // Ok stays false here, and REQUIRE_PAGE passes this error on when it skips.
         if (!p.Error.empty())
             return p;
